The tests for flattening and placing check mostly the simplest inputs: bulges of 1 or -1 on a single segment, extrusions along the z axis, a placement that scales evenly and moves, and two-vertex inversion. A wrong arc angle, a wrong choice of axis for a tilted extrusion or a wrong norm for uneven scales would pass unnoticed. Please cover bulges of other angles and on several segments, tilted extrusions, turned and unevenly scaled placements, longer inversions, and the remaining curve faults. A failing curve case should also say which case it is. No existing check may be weakened.

The expected results here are worked out by hand, which is a good principle, but the inputs are so regular that several different formulas give the same answer. That is the real weakness: a test on a half circle or on an even scale cannot tell a correct formula from one that is only correct there. I want inputs that separate the two, still with values that a reader can check on paper.

The bulge cases show this clearly. The non-zero bulges in the table are 1 or -1, so the arcs are half circles. A bulge is the tangent of a quarter of the arc's angle, and at a bulge of 1 the centre lies exactly on the chord. Code that ignored the centre's offset from the chord, or confused the short arc with the long one, would still produce (1 -1 1) for the first segment.

Each of those rows also bends at most one segment. With kOpen and bulges {1, 1, 0}, the first arc passes through (1 -1 1) and the second, counter-clockwise from (2,0) to (2,2) about (2,1), through (3 1 2). The expected lines are {12, 12, 18, 18, 22}. This catches an index that shifts once the first arc's points have been inserted, which no single-bulge row can do. A row that bends only the second segment belongs beside it, so that a failure can be narrowed down.

For the closed entity, bending both segments gives a whole circle: (0 0 0) (1 -1 0) (2 0 0) (1 1 0), with lines {34, 34, 38, 38}. The present closing-segment row already shows that the start is not repeated. The new row shows that this still holds when the first segment grows as well.

For other angles I prefer checking properties to listing points. At a tolerance of 0.01 the list would be long, and it would fix the number of chords, which the header does not promise. What it does promise is an arc within the tolerance, located at the start vertex's line. So I check that the points lie on the circle, that the middle of each chord is no further from the arc than the tolerance, and that each point carries line 12.

Three bulges keep the geometry readable on the same chord from (0,0) to (2,0). The square root of 2 less 1 is a quarter circle about (1,1), 1 is the half circle about (1,0), and the square root of 2 plus 1 is three quarters about (1,-1). The radius follows from the centre. Being on the circle does not prove that the right part of it was taken, so I also compare the lowest vertex with minus the bulge, within the tolerance. The height must rise along the arc, because the segment runs from 0 to 2.

The extrusion test has a similar blind spot. The comment derives the axes for (0,0,-1), where the arbitrary axis algorithm takes Wy x Az. Away from the z axis the algorithm takes Wz x Az instead, and the cases around the NAN row never reach that rule. For extrusion (1,0,0) the vertex (1,2,3) must become (3 1 2). Code that always used Wy would give (3 2 -1), and today nothing would notice.

I add the x axis, the y axis and the slanted unit vector (0.6, 0, 0.8). The slant matters because both axis cases only permute coordinates and change signs, while the slant mixes them: (1,2,3) becomes (0.2 1 3.6). An infinite component belongs next to the NAN row, since the header counts any extrusion that is not finite as unusable and leaves the vertices alone. I leave out an extrusion of the wrong length, because the header says nothing definite about it.

The switch between the two rules lies at 1/64, which is 0.015625. Extrusions (0.015, 0, 1) and (0.016, 0, 1) fall on either side of it, also after normalising. The first keeps the x axis near world x and the second turns it to world y, so a single vertex (1,0,0) is enough to tell them apart. I use a tolerance of 1e-3 on the first x, because that axis is itself slightly tilted.

For Place, scaling and moving do not show whether a rotation turns the right way. I use a quarter turn with a move of (10,20,30), in both orders. Turning first sends (1,2,3) to (8 21 33), and moving first sends it to (-22 11 33). None of the results has a coordinate of zero, which matters because the cosine of a quarter turn is not exactly zero in floating point and Describe would print such a residue.

Inversion deserves its own test with three vertices, since a swap of two vertices says nothing about the middle one. I use a closed entity and check that a second inversion restores both the vertices and their lines.

The tolerance test uses a doubling, whose norm is the square root of 12. The largest scale times the square root of 3 gives the same number, so the test does not prove that the Frobenius norm is taken. Scales of 1, 2 and 2 have the norm 3, hence 0.3 becomes 0.1, where the mistaken formula would give about 0.087. One case is mirrored and another turned, because neither changes the norm. The point that is asked about must still be the placed one. I do not test a placement that shrinks, because whether the tolerance may then grow still has to be checked.

In the curve table, only TooManyPoints appears as a fault, so I add Degenerate and InvalidInput with two otherwise good points. An empty curve is not writable. A curve that returns to its start in x and y but at height 5 is open, because its last point does not repeat its first, and all four of its points must be kept. The first two checks in that loop compare plain booleans, so a failure would not say which row it came from. A trace with the row's index solves that without a name in every row.

The geometry needs pi and the square root of 2. Drawing.h and flatten_and_place.h already rely on C++20, so the numbers header is available, and I prefer it to computing the constants by hand. The existing rows and checks stay as they are, and the new expectations rest on the documented contracts rather than on how the functions happen to be written.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -63,15 +65,63 @@
                   {-1, 0, 0},
                   "LW 0 A: (0 0 0) (1 1 1) (2 0 2) (2 2 2)",
                   {12, 12, 18, 22}},
+        // Counter-clockwise from (2,0) to (2,2) about (2,1): through (3,1).
+        BulgeCase{"SecondSegment",
+                  kOpen,
+                  {0, 1, 0},
+                  "LW 0 A: (0 0 0) (2 0 2) (3 1 2) (2 2 2)",
+                  {12, 18, 18, 22}},
+        BulgeCase{"BothSegments",
+                  kOpen,
+                  {1, 1, 0},
+                  "LW 0 A: (0 0 0) (1 -1 1) (2 0 2) (3 1 2) (2 2 2)",
+                  {12, 12, 18, 18, 22}},
         // The last vertex's bulge of an open polyline bends nothing.
         BulgeCase{"LastOfOpen", kOpen, {0, 0, 1}, Describe(kOpen), {12, 18, 22}},
         // Of a closed one, the segment back to the start: from (2,0) to
         // (0,0) through (1,1), the start not repeated.
         BulgeCase{
             "ClosingSegment", kClosed, {0, 1}, "LW 1 A: (0 0 0) (2 0 0) (1 1 0)", {34, 38, 38}},
+        BulgeCase{"WholeCircle",
+                  kClosed,
+                  {1, 1},
+                  "LW 1 A: (0 0 0) (1 -1 0) (2 0 0) (1 1 0)",
+                  {34, 34, 38, 38}},
         BulgeCase{"None", kOpen, {}, Describe(kOpen), {12, 18, 22}},
         BulgeCase{"NotOnePerVertex", kOpen, {1, 0}, Describe(kOpen), {12, 18, 22}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A bulge is the tangent of a quarter of its arc's angle: from (0,0) to
+// (2,0) a quarter, a half and three quarters of a circle about (1,1), (1,0)
+// and (1,-1), each at -bulge where it is lowest.
+TEST(FlattenBulges, FollowsArcsOfOtherAnglesWithinTheTolerance) {
+  struct TCase {
+    double Bulge;
+    double CentreY;
+  };
+  const TCase cases[] = {{std::numbers::sqrt2 - 1, 1}, {1, 0}, {std::numbers::sqrt2 + 1, -1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Bulge));
+    TPolyline entity = kOpen;
+    FlattenBulges(entity, std::vector<double>{c.Bulge, 0, 0}, 0.01);
+    ASSERT_GT(entity.Vertices.size(), 3u);
+    ASSERT_EQ(entity.Lines.size(), entity.Vertices.size());
+    const double radius = std::hypot(1.0, c.CentreY);
+    double lowest = 0.0;
+    for (std::size_t i = 0; i + 2 < entity.Vertices.size(); ++i) {
+      const TVertex& a = entity.Vertices[i];
+      const TVertex& b = entity.Vertices[i + 1];
+      EXPECT_NEAR(std::hypot(a.X - 1, a.Y - c.CentreY), radius, 1e-9);
+      // A chord strays furthest at its middle.
+      const double middle = std::hypot((a.X + b.X) / 2 - 1, (a.Y + b.Y) / 2 - c.CentreY);
+      EXPECT_LE(radius - middle, 0.01 + 1e-9);
+      EXPECT_GT(b.Z, a.Z);
+      EXPECT_EQ(entity.Lines[i], 12);
+      lowest = std::fmin(lowest, a.Y);
+    }
+    EXPECT_NEAR(lowest, -c.Bulge, 0.01);
+  }
+}
 
 // The arbitrary axis algorithm for (0,0,-1): Ax = Wy x Az = (-1,0,0),
 // Ay = Az x Ax = (0,1,0), so (x,y,z) lies at (-x,y,-z).
@@ -86,6 +136,12 @@
       {{0, 0, 1}, Describe(given)},
       {{0, 0, 0}, Describe(given)},
       {{NAN, 0, 1}, Describe(given)},
+      {{0, INFINITY, 0}, Describe(given)},
+      // Away from the z axis Ax = Wz x Az: (z,x,y), then (-x,z,y), then
+      // Ax = (0,1,0) with Ay = (-0.8,0,0.6).
+      {{1, 0, 0}, "LW 0 A: (3 1 2) (1 -4 5)"},
+      {{0, 1, 0}, "LW 0 A: (-1 3 2) (4 1 5)"},
+      {{0.6, 0, 0.8}, "LW 0 A: (0.2 1 3.6) (-3.4 -4 3.8)"},
   };
   for (const TCase& c : cases) {
     TPolyline entity = given;
@@ -93,6 +149,19 @@
     EXPECT_EQ(Describe(entity), c.Vertices);
     EXPECT_EQ(entity.Lines, given.Lines);
   }
+}
+
+// Ax comes from Wy while Az is within 1/64 = 0.015625 of the z axis in x
+// and y, from Wz beyond.
+TEST(OcsToWorld, TakesTheXAxisByTheSlantOfTheExtrusion) {
+  TPolyline within = Entity(false, {{1, 0, 0}}, {5});
+  TPolyline beyond = within;
+  OcsToWorld(within, {0.015, 0, 1});
+  EXPECT_NEAR(within.Vertices[0].X, 1.0, 1e-3);
+  EXPECT_NEAR(within.Vertices[0].Y, 0.0, 1e-9);
+  OcsToWorld(beyond, {0.016, 0, 1});
+  EXPECT_NEAR(beyond.Vertices[0].X, 0.0, 1e-9);
+  EXPECT_NEAR(beyond.Vertices[0].Y, 1.0, 1e-9);
 }
 
 TEST(Place, MovesEveryVertexAndKeepsItsLine) {
@@ -104,6 +173,28 @@
   Invert(entity);
   EXPECT_EQ(Describe(entity), "LW 0 A: (100 0 0) (102 4 6)");
   EXPECT_EQ(entity.Lines, (std::vector<std::int32_t>{9, 7}));
+}
+
+// A quarter turn takes (x,y) to (-y,x).
+TEST(Place, TurnsAndMovesInTheOrderGiven) {
+  const TAffine turn = RotationAboutZ(std::numbers::pi / 2);
+  const TAffine move = Translation({10, 20, 30});
+  TPolyline turnedFirst = Entity(false, {{1, 2, 3}, {-4, 5, 1}}, {7, 9});
+  TPolyline movedFirst = turnedFirst;
+  Place(turnedFirst, move * turn);
+  EXPECT_EQ(Describe(turnedFirst), "LW 0 A: (8 21 33) (5 16 31)");
+  Place(movedFirst, turn * move);
+  EXPECT_EQ(Describe(movedFirst), "LW 0 A: (-22 11 33) (-25 6 31)");
+}
+
+TEST(Invert, KeepsTheMiddleAndTwiceRestores) {
+  TPolyline entity = Entity(true, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {4, 5, 6});
+  Invert(entity);
+  EXPECT_EQ(Describe(entity), "LW 1 A: (3 0 0) (2 0 0) (1 0 0)");
+  EXPECT_EQ(entity.Lines, (std::vector<std::int32_t>{6, 5, 4}));
+  Invert(entity);
+  EXPECT_EQ(Describe(entity), "LW 1 A: (1 0 0) (2 0 0) (3 0 0)");
+  EXPECT_EQ(entity.Lines, (std::vector<std::int32_t>{4, 5, 6}));
 }
 
 class TRecordingTolerance final : public TCurveTolerance {
@@ -129,6 +220,26 @@
   EXPECT_EQ(tolerance.Asked[1].Z, 6.0);
 }
 
+// Scales of 1, 2 and 2 have the norm 3, mirrored or turned as well.
+TEST(ToleranceNear, TakesTheNormOfUnevenScales) {
+  struct TCase {
+    TAffine Placement;
+    TVertex Asked;
+  };
+  const TCase cases[] = {
+      {Scaling({2, -2, 1}), {2, -4, 3}},
+      {RotationAboutZ(std::numbers::pi / 2) * Scaling({1, 2, 2}), {-4, 1, 6}},
+  };
+  for (const TCase& c : cases) {
+    TRecordingTolerance tolerance;
+    EXPECT_NEAR(ToleranceNear(tolerance, &c.Placement, {1, 2, 3}), 0.1, 1e-12);
+    ASSERT_EQ(tolerance.Asked.size(), 1u);
+    EXPECT_NEAR(tolerance.Asked[0].X, c.Asked.X, 1e-12);
+    EXPECT_NEAR(tolerance.Asked[0].Y, c.Asked.Y, 1e-12);
+    EXPECT_NEAR(tolerance.Asked[0].Z, c.Asked.Z, 1e-12);
+  }
+}
+
 TEST(AppendCurve, TakesTheCurvesPointsAtTheEntitysLine) {
   struct TCase {
     TCurvePoints Curve;
@@ -150,8 +261,15 @@
       {curve({{0, 0, 0}, {0, 0, 0}}), true, false, "A 0 A: (0 0 0) (0 0 0)"},
       {curve({{0, 0, 0}}), false, false, ""},
       {curve({{0, 0, 0}, {1, 0, 0}}, TCurveFault::TooManyPoints), false, false, ""},
-  };
-  for (const TCase& c : cases) {
+      {curve({{0, 0, 0}, {1, 0, 0}}, TCurveFault::Degenerate), false, false, ""},
+      {curve({{0, 0, 0}, {1, 0, 0}}, TCurveFault::InvalidInput), false, false, ""},
+      {curve({}), false, false, ""},
+      // Back above its start, not at it.
+      {curve({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 5}}), true, false,
+       "A 0 A: (0 0 0) (1 0 0) (0 1 0) (0 0 5)"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     EXPECT_EQ(IsWritable(c.Curve), c.Writable);
     EXPECT_EQ(IsClosed(c.Curve), c.Closed);
     if (!c.Writable) continue;
